The handling that reduces a response's content type to its media type for the access log mixes cutting, trimming and storing in one body, and repeats the same space-or-tab test for each end. Separate the derivation from the storing and state the blank characters more simply. Logged values must stay as they are.

Once the logging() check passes, the present code cuts the text at the first ';', then runs two while loops that shrink the view one character at a time, first from the back and then from the front. Both loops carry the same emptiness check and the same comparison with ' ' and '\t', so the set of blanks is written out twice and has to be kept in step by hand. What the function is really for, storing the result in current().content_type, only comes after all of that.

I want the derivation in a small function in the unnamed namespace, taking and returning a std::string_view. find_first_not_of and find_last_not_of say directly what the loops work out. A helper that only tests for a blank would remove the repeated comparison, but it would leave both loops and the mixture of cutting and storing. The new function allocates nothing, so it can stay outside the try block, which still guards the assign. The null check on type stays at the call, because a std::string_view must not be built from a null pointer and the function's contract allows null for no content type.

Take " text/html ; charset=utf-8". Today the cut leaves " text/html ", and the loops reduce it to "text/html". With the new code the cut is the same, the first non-blank is at index 1 and the last at index 9, so substr(1, 9) gives "text/html" again. For a value of only a tab and a space, the loops end with an empty view. The new code gets npos from find_first_not_of and returns an empty view, which is why that case needs its own return before the length is computed.

A test should pin down the logged content type for a plain "text/html", for the value with blanks and a charset, for a blank-only value, for one that starts with ';', and for null. The last three must give an empty field. The response routing code that passes plan.content_type needs no change, since the signature stays the same.

@@ -86,6 +86,18 @@
 // Nothing of the outcome is kept without an access log to write it to.
 bool logging() { return vetrel_access_log[0] != '\0'; }
 
+// The media type of a Content-Type value: what stands before the first ';', without the spaces
+// and tabs around it.
+std::string_view media_type_of(std::string_view value)
+{
+    // Without a ';' find gives npos and substr keeps the whole text.
+    value = value.substr(0, value.find(';'));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 void count_client_connection()
@@ -128,14 +140,7 @@
     // that names its charset is an HTML page all the same.
     if (!logging())
         return;
-    std::string_view media = type ? type : "";
-    // Without a ';' find gives npos and substr keeps the whole text; "text/html ; charset=utf-8"
-    // leaves "text/html ", trimmed below.
-    media = media.substr(0, media.find(';'));
-    while (!media.empty() && (media.back() == ' ' || media.back() == '\t'))
-        media.remove_suffix(1);
-    while (!media.empty() && (media.front() == ' ' || media.front() == '\t'))
-        media.remove_prefix(1);
+    const std::string_view media = media_type_of(type ? type : "");
     try {
         current().content_type.assign(media.data(), media.size());
     } catch (...) {
